ParseArAnswer and LookUpDisc sometimes confuse checksum answers with web pages. A valid answer can begin with bytes that look like the start of HTML, as it does for a 60-track disc, and the disc is then reported as not in the database although its sums arrived. In the other direction, a page that starts with a UTF-8 byte order mark, or whose Content-Type spells text/html in another letter case, is reported as an unusable answer. A body whose first chunk carries the disc's own ids should be read as sums, and those pages should count as not in database.

ParseArAnswer has to tell two kinds of body apart: binary chunks of sums, and an HTML page that a server sends with status 200. Today it asks LooksLikeAWebPage first. That function skips spaces, tabs, carriage returns and newlines and then tests whether the next byte is '<'. This is a text test applied to binary data, and the binary format can produce the same bytes.

The first byte of an answer is the entry count of its first chunk. A count of 60 is 0x3c, which is '<', so the whole answer for a disc of 60 audio tracks is taken for a page. The counts 9, 10, 13 and 32 are exactly the four whitespace characters that the test skips. For those discs the decision falls to the bytes of the first id, and a low byte of 0x3c is enough to trigger the page result.

Take a disc of 10 tracks whose ArId1 is 0x0012d63c, and an answer of one chunk, 103 bytes long. The body starts with 0x0a and then 0x3c, because the id is stored least significant byte first. The present test skips the 0x0a, finds '<' at position 1, and ParseArAnswer returns NotInDatabase with the detail "a web page came instead of sums". None of the chunk is parsed, although all of its sums arrived.

This outcome is worse than a failed lookup, because it claims something false about the disc. The header describes NotInDatabase as the database not knowing the disc, and the rip log prints the verdict that follows from the lookup. A user therefore reads that nobody has submitted the disc, when the program has in fact thrown the answer away. Repeating the lookup does not help either, since the same bytes give the same result.

The most reliable evidence in the body is the set of three ids in the chunk head. ParseArAnswer already compares them with the ids of the disc, but only after the page test has passed. I want that evidence to be used first. If the first 13 bytes carry the disc's own ArId1, ArId2 and Cddb, the body is sums, whatever its first byte is. Twelve matching bytes in an HTML page are not a realistic coincidence.

One alternative is to parse first and test for a page only when parsing fails. That would rescue complete answers, but a truncated answer for a 60-track disc would fail to parse, start with '<', and still be reported as a page. Another alternative is to look for a longer marker such as a doctype or an html tag. That would narrow what counts as a page today, and an XML error document would then no longer be recognised.

I leave the entry count out of the early check on purpose. If the ids match but the count does not, the body is clearly an answer about this disc, and the useful detail is "its track count differs from the disc's". Requiring the count as well would send such a body back to the text test, where a count of 60 would again read as a page. The loop still rejects the wrong count afterwards.

Both the early check and the loop now need the count and the three ids at the same offsets. I therefore read them through one small head structure, and compare the ids in one helper, so the layout is stated once. In the loop the order of the rejections stays as it is: first a chunk that does not fit, then another disc's ids, then a different track count. The reason texts also stay the same.

With the 10-track example, the new code reads the head, finds all three ids equal and skips the page test. The loop then accepts the chunk and returns Found with ten entries. A complete 60-track answer of one chunk is 13 + 540 = 553 bytes and is accepted in the same way. If that answer is cut at 400 bytes, 387 bytes remain after the head, which is less than 540, so the result becomes NoAnswer with "it ends inside a chunk" instead of NotInDatabase.

The same decision also goes wrong in the other direction. A page saved with a UTF-8 byte order mark starts with 0xef, which is neither whitespace nor '<', so it passes as sums. The loop reads a count of 239 and expects 2151 bytes of entries. A page of 500 bytes therefore comes back as "it ends inside a chunk", a NoAnswer, where the same page without the mark gives NotInDatabase. Dropping the mark before the whitespace skip makes the two agree, and it cannot harm sums of this disc because their ids have been checked by then.

LookUpDisc has its own page test on the Content-Type, and it searches for "text/html" in lower case only. Media types are case-insensitive, so "Text/HTML; charset=utf-8" means the same thing. With that header and the 12-byte body "No such disc", the type test misses, the body does not start with '<', and the parser finds fewer than 13 bytes and reports "it ends inside a chunk". A search that ignores ASCII letter case returns NotInDatabase here. I keep it as a search anywhere in the value, so a header that matches today still matches.

I do not let matching ids overrule a text/html type. LookUpDisc trusts that header before it looks at the body, and changing which of the two wins would be a separate decision about servers that label their files wrongly. The folding only needs A to Z, so I do it by hand with std::search and avoid any dependence on the locale. That requires the algorithm header.

One ambiguity remains. A body shorter than 13 bytes cannot hold all three ids, so if it starts with '<' it still counts as a page, as it does now. The same holds for a 60-track answer that belongs to a different disc: without matching ids it is judged by its first characters. Neither body yields usable sums, so only the stated reason is debatable, and I prefer that to guessing from a few bytes.

Tests should pin down a 60-track answer, and a 10-track answer whose first id has the low byte 0x3c, both as Found with the right number of entries. They should also cover the truncated 60-track answer and one with matching ids but a wrong count, checking the detail text of each. On the page side, I want a page with a byte order mark, plain pages with and without leading whitespace that stay NotInDatabase, and a lookup against a local server that sends a mixed-case Content-Type. The empty body should still report "it is empty".

@@ -1,12 +1,15 @@
 /*
  * Looks a disc up in the AccurateRip database and judges each ripped track against the answer.
  * LookUpDisc spaces requests apart, fetches the disc's URL and hands the body to ParseArAnswer,
- * which splits it into chunks of per-track entries. JudgeTrack compares one track's checksums with
- * the entry at its slot in every chunk, and ResultText and DiscVerdict turn those results into
- * text. A missing or rejected answer comes back as a lookup state with a reason.
+ * which splits it into chunks of per-track entries. A body whose first chunk head has the disc's own
+ * ids is read as sums whatever its first byte is; any other body that looks like a web page means
+ * that the disc is not in the database. JudgeTrack compares one track's checksums with the entry at
+ * its slot in every chunk, and ResultText and DiscVerdict turn those results into text. A missing or
+ * rejected answer comes back as a lookup state with a reason.
  */
 #include "verify/AccurateRip.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,28 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// The fixed part that opens every chunk, before its entries.
+struct TChunkHead {
+  size_t Count;  // entries that follow
+  uint32_t Id1, Id2, Cddb;
+};
+
+// Reads the head starting at at; callers check that kChunkHead bytes are left.
+TChunkHead ReadHead(std::string_view bytes, size_t at) {
+  return {static_cast<uint8_t>(bytes[at]), Le32(bytes, at + 1), Le32(bytes, at + 5),
+          Le32(bytes, at + 9)};
+}
+
+bool IsOfDisc(const TChunkHead& head, const TDiscIds& ids) {
+  return head.Id1 == ids.ArId1 && head.Id2 == ids.ArId2 && head.Cddb == ids.Cddb;
+}
+
+// Whether the body opens with a chunk head that has this disc's three ids. The count is not
+// compared, so an answer with a wrong count is still read as sums and rejected for its count.
+bool OpensWithHeadOf(std::string_view body, const TDiscIds& ids) {
+  return body.size() >= kChunkHead && IsOfDisc(ReadHead(body, 0), ids);
+}
+
 TArDisc NoUsableAnswer(const std::string& why) {
   return {TArLookup::NoAnswer, {}, "no usable answer", why};
 }
@@ -40,9 +65,27 @@
   return {TArLookup::NotInDatabase, {}, "disc not in database", why};
 }
 
-// Skips leading whitespace and tests for '<', so an HTML page sent with status 200 counts as not
-// in database.
-bool LooksLikeAWebPage(std::string_view body) {
+// Media types are case-insensitive: "Text/HTML; charset=utf-8" names a web page too.
+bool IsHtmlType(std::string_view contentType) {
+  constexpr std::string_view kHtml = "text/html";
+  auto sameLetter = [](char have, char want) {
+    char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  };
+  return std::search(contentType.begin(), contentType.end(), kHtml.begin(), kHtml.end(),
+                     sameLetter) != contentType.end();
+}
+
+// The byte order mark some pages start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Skips a byte order mark and leading whitespace and tests for '<', so an HTML page sent with
+// status 200 counts as not in database. Sums can start the same way: a count of 60 is '<', and the
+// counts 9, 10, 13 and 32 are whitespace, which some ids follow with a '<'. A body that opens with
+// this disc's ids is therefore never taken for a page.
+bool LooksLikeAWebPage(std::string_view body, const TDiscIds& ids) {
+  if (OpensWithHeadOf(body, ids)) return false;
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
   size_t first = body.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && body[first] == '<';
 }
@@ -74,31 +117,31 @@
 }
 
 TArDisc ParseArAnswer(std::string_view body, const TDiscIds& ids) {
-  // The page test comes first, so a body starting with '<' reports not in database rather than an
-  // unparseable answer.
-  if (LooksLikeAWebPage(body)) return NotInDatabase("a web page came instead of sums");
+  // The page test comes first, so a page reports not in database rather than an unparseable
+  // answer. It is given the disc's ids, so that sums which start like a page get past it.
+  if (LooksLikeAWebPage(body, ids)) return NotInDatabase("a web page came instead of sums");
   if (body.empty()) return NoUsableAnswer("it is empty");
   TArDisc disc{TArLookup::Found, {}, "", ""};
   for (size_t at = 0; at < body.size();) {
     // Both bounds tests subtract from the remaining length instead of adding to at, so neither can
     // wrap.
     if (body.size() - at < kChunkHead) return NoUsableAnswer("it ends inside a chunk");
-    size_t count = static_cast<uint8_t>(body[at]);
-    if (body.size() - at - kChunkHead < count * kEntryBytes)
+    TChunkHead head = ReadHead(body, at);
+    if (body.size() - at - kChunkHead < head.Count * kEntryBytes)
       return NoUsableAnswer("it ends inside a chunk");
-    TArChunk chunk{Le32(body, at + 1), Le32(body, at + 5), Le32(body, at + 9), {}};
     // One chunk of another disc, or with a different track count, discards the whole answer, not
     // just that chunk.
-    if (chunk.Id1 != ids.ArId1 || chunk.Id2 != ids.ArId2 || chunk.Cddb != ids.Cddb)
-      return NoUsableAnswer("it is of another disc");
-    if (count != static_cast<size_t>(ids.AudioTracks))
+    if (!IsOfDisc(head, ids)) return NoUsableAnswer("it is of another disc");
+    if (head.Count != static_cast<size_t>(ids.AudioTracks))
       return NoUsableAnswer("its track count differs from the disc's");
-    for (size_t e = at + kChunkHead; e < at + kChunkHead + count * kEntryBytes; e += kEntryBytes)
+    TArChunk chunk{head.Id1, head.Id2, head.Cddb, {}};
+    size_t end = at + kChunkHead + head.Count * kEntryBytes;
+    for (size_t e = at + kChunkHead; e < end; e += kEntryBytes)
       chunk.Tracks.push_back({static_cast<uint8_t>(body[e]), Le32(body, e + 1), Le32(body, e + 5)});
     disc.Chunks.push_back(std::move(chunk));
     // Chunks follow one another with no separator; the loop ends exactly at the body's end or
     // returns early.
-    at += kChunkHead + count * kEntryBytes;
+    at = end;
   }
   return disc;
 }
@@ -120,7 +163,8 @@
   if (response.Status == 404) return NotInDatabase("HTTP 404");
   if (response.Status != 200)
     return {TArLookup::NoAnswer, {}, "no answer", "HTTP " + std::to_string(response.Status)};
-  if (response.ContentType.find("text/html") != std::string::npos)
+  // The type gives a page away even when its text does not start with '<'.
+  if (IsHtmlType(response.ContentType))
     return NotInDatabase("a web page came instead of sums");
   return ParseArAnswer(response.Body, ids);
 }
